`torvix-cli diff` says too little when a result is surprising. Exit code 0 with no output does not show whether the lists were full or nearly empty, and nothing explains that lists of different layouts are compared only on their common fields. Add a `--verbose` option to `diff` that reports on standard error what each opened list holds, that limitation, the text of any exception thrown while opening, and a count of the differences found. Also, the reason given for a thrown read error or a failed standard output must not come from an older, unrelated failure. Without `--verbose`, everything else stays as it is.

The command opens A, then B, computes the header changes and the record differences, prints them and returns an exit code. If both lists open without notes and standard output can be flushed, the error stream stays empty. That is right for scripts, but a person who gets exit code 0 and no output cannot tell whether two full lists matched or two nearly empty ones did. The code holds both `ChannelList` values at that moment and says nothing about them.

The second silent point is the layout. The documentation of `DiffHeader` says that when the layouts differ, `Diff` compares only the fields that both layouts have. The output does contain the layout change as a header difference, but it does not say that fields were skipped. Someone comparing a basic list with a KVRS list could therefore take a short result for a complete one.

The third point is the failure text. The catch around `OpenListFile` reads `errno` and falls back to `EIO` when it is 0, but nothing sets `errno` to 0 before the call. If the exception comes without an `errno` of its own, the message carries whatever an earlier library call left behind. The exception is also caught without a name, so its `what()` text is lost, even though any `std::exception` ends up in this handler.

The failed flush has the same weakness in a stronger form. It passes `errno` straight to `std::strerror`, with no fallback. If the stream fails without setting `errno`, the user sees either an old reason or the text for 0, which on Linux is "Success". An error line that ends in "Success" is worse than no reason at all.

I put the additional information behind `--verbose` rather than printing it always. Standard error already has a meaning here, since it carries notes, refusals and read errors, and a script may treat any text on it as a sign of trouble. Standard output is not an option either, because with `--json` it has to stay one JSON object. An opt-in flag that writes only to `err` respects both.

`DiffCommand` is declared in the header with a fixed parameter list, and the tests call it with five arguments, so its signature has to stay. I move the body into a function in the unnamed namespace that takes an additional `verbose` parameter, let `DiffCommand` call it with `false`, and let the subcommand's callback call it with the parsed flag. A default argument on `DiffCommand` would need the header to change, and a global switch would be hidden state for no benefit.

For the contents of a list I reuse `FactoryListText`, which `factory_report.h` already declares and which words the counts as "2 satellites, 5 transponders, 1 service, 0 antennas". `ChannelList::Count` supplies the four numbers, and I put the layout in front, using the words "basic" and "KVRS" that the header's layout change uses. The line comes before the notes, so the reader first learns what was opened and then what was left out of it. It is written as soon as each list opens, so if B fails, the line about A is already there.

Take two basic lists, each with 2 satellites, 5 transponders and 1 service, that differ only in a video PID of 110 against 111. Today, if neither list has notes, the command prints one difference on standard output, nothing on standard error, and returns `kExitListsDiffer`. With `--verbose`, standard output and the exit code are the same, and standard error gets three lines: each path with "basic layout, 2 satellites, 5 transponders, 1 service, 0 antennas", and then "differences: 0 in the header, 0 added, 0 removed, 1 changed". If the two lists were equal, the last line would show four zeros, and the exit code would still be 0.

The second example is an output stream that fails without setting `errno`. At present the message depends on what was left in `errno`: if that is 0, the reason is the text for 0. Afterwards it is the text for `EIO`, "Input/output error" on Linux, and the exit code is still `kExitFile`. A full device sets `ENOSPC` itself, so its reason is still reported correctly.

Where `errno` is cleared matters. For the output it has to happen before the first write and not just before the flush, because a long result can overflow the buffer and fail while the lines are still being written. Clearing it right before the flush would erase the true reason. For the same kind of reason I copy `errno` into a local variable before composing the message, so that no later call can alter it. On the opening side it is cleared just before the `try`, which leaves a read error on a folder with the `errno` that the read itself set.

The difference summary is written only after the flush has succeeded. In a terminal it then follows the differences it counts, and when standard output fails, the error line is not followed by a cheerful total. The exception text, by contrast, appears in verbose mode before the usual unreadable-file line, because the handler knows it first. I leave that usual line's wording alone, since the tests probably compare it and `EIO` remains a sensible fallback.

The help footer should mention the option, and so should the comment at the top of the file, while the comment at the flush must say that the reason may come from a write as well. A test should run the subcommand with `--verbose` on a basic and a KVRS list and check for the layout line, the two content lines and the counts on standard error, with standard output identical to a run without the flag. Another should pass `DiffCommand` a stream buffer that fails without touching `errno`, after setting `errno` to something unrelated, and expect the `EIO` text together with `kExitFile`.

@@ -4,7 +4,8 @@
  * with the matching exit code. The header changes and the service-level differences of the two
  * lists are then printed as text lines or as one JSON object. B is opened only after A has opened.
  * The exit code is 0 when both change sets are empty, kExitListsDiffer when either holds anything,
- * and kExitFile when standard output cannot be flushed.
+ * and kExitFile when standard output cannot be flushed. With --verbose the error stream also says
+ * what each list holds and how many differences were found; nothing else changes.
  */
 #include "torvix/cli/diff_command.h"
 
@@ -25,21 +26,56 @@
 
 namespace {
 
-// The list in `path`, or the exit code after its message on `err`.
-std::optional<channels::ChannelList> Open(const std::string& path, std::ostream& err, int& exitCode) {
+// What a list holds, for --verbose: "basic layout, 2 satellites, 5 transponders, 1 service, 0 antennas".
+std::string ListSummary(const channels::ChannelList& list) {
+  FactoryList counts;
+  counts.satellites = list.Count(channels::Table::kSatellites);
+  counts.transponders = list.Count(channels::Table::kTransponders);
+  counts.services = list.Count(channels::Table::kServices);
+  counts.antennas = list.Count(channels::Table::kAntennas);
+  const std::string layout = list.layout() == channels::Layout::kKvrs ? "KVRS" : "basic";
+  return layout + " layout, " + FactoryListText(counts);
+}
+
+// What the comparison found, for --verbose: "differences: 0 in the header, 2 added, 0 removed, 1 changed".
+std::string DifferenceSummary(const std::vector<channels::HeaderChange>& header,
+                              const std::vector<channels::Difference>& differences) {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  for (const channels::Difference& difference : differences) {
+    switch (difference.kind) {
+      case channels::Difference::Kind::kAdded: ++added; break;
+      case channels::Difference::Kind::kRemoved: ++removed; break;
+      case channels::Difference::Kind::kChanged: ++changed; break;
+    }
+  }
+  return "differences: " + std::to_string(header.size()) + " in the header, " + std::to_string(added) + " added, " +
+         std::to_string(removed) + " removed, " + std::to_string(changed) + " changed";
+}
+
+// The list in `path`, or the exit code after its message on `err`.  `verbose` adds what the list
+// holds, or the text of an exception.
+std::optional<channels::ChannelList> Open(const std::string& path, bool verbose, std::ostream& err, int& exitCode) {
   channels::OpenResult opened;
+  // An errno left by an earlier call must not become the reason below.
+  errno = 0;
   // OpenListFile may throw instead of returning a status; the catch turns that into the same
   // kUnreadable path that a missing file takes.
   try {
     opened = channels::OpenListFile(path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& exception) {
     // A stream that throws on a read error (a folder) is a file that cannot be read.
     const int error = errno != 0 ? errno : EIO;
     opened.status = channels::OpenResult::Status::kUnreadable;
     opened.message = path + ": " + std::strerror(error);
+    if (verbose) err << common::cli::OwnLine(kProgramName, path + ": " + exception.what()) << '\n';
   }
   switch (opened.status) {
     case channels::OpenResult::Status::kOk:
+      if (verbose && opened.list) {
+        err << common::cli::OwnLine(kProgramName, path + ": " + ListSummary(*opened.list)) << '\n';
+      }
       // What the image held that the list leaves out.
       for (const std::string& note : opened.notes) err << common::cli::OwnLine(kProgramName, path + ": " + note) << '\n';
       return std::move(opened.list);
@@ -62,33 +98,48 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int DiffCommand(const std::string& pathA, const std::string& pathB, bool json, std::ostream& out, std::ostream& err) {
+// The command itself; `verbose` only adds lines on `err`.
+int CompareFiles(const std::string& pathA, const std::string& pathB, bool json, bool verbose, std::ostream& out,
+                 std::ostream& err) {
   int exitCode = common::kExitOk;
-  const std::optional<channels::ChannelList> a = Open(pathA, err, exitCode);
+  const std::optional<channels::ChannelList> a = Open(pathA, verbose, err, exitCode);
   // On failure Open has already printed the message and set exitCode, so B is never opened when A
   // fails.
   if (!a) return exitCode;
-  const std::optional<channels::ChannelList> b = Open(pathB, err, exitCode);
+  const std::optional<channels::ChannelList> b = Open(pathB, verbose, err, exitCode);
   if (!b) return exitCode;
+  if (verbose && a->layout() != b->layout()) {
+    err << common::cli::OwnLine(kProgramName, "the layouts differ: only the fields that both have are compared")
+        << '\n';
+  }
   const std::vector<channels::HeaderChange> header = channels::DiffHeader(*a, *b);
   const std::vector<channels::Difference> differences = channels::Diff(*a, *b);
+  // Cleared before the first write, because a long output can fail before the flush.
+  errno = 0;
   if (json) {
     out << channels::DiffJson(header, differences) << '\n';
   } else {
     for (const std::string& line : channels::DiffLines(header, differences)) out << line << '\n';
   }
   // Flushing here lets a failed standard output, such as a closed pipe or a full device, turn into
-  // kExitFile instead of a silent exit 0; the message uses errno as the failed flush left it.
+  // kExitFile instead of a silent exit 0; the message uses the errno that the failed write or flush
+  // left, or EIO when the stream failed without one.
   if (!out.flush()) {
-    err << common::cli::FileError(kProgramName, common::cli::kStandardOutputName, std::strerror(errno))
+    const int error = errno != 0 ? errno : EIO;
+    err << common::cli::FileError(kProgramName, common::cli::kStandardOutputName, std::strerror(error))
         << '\n';
     return common::kExitFile;
   }
+  if (verbose) err << common::cli::OwnLine(kProgramName, DifferenceSummary(header, differences)) << '\n';
   // A single changed field, such as a video PID of 110 becoming 111, leaves `differences`
   // non-empty and gives kExitListsDiffer.
   return header.empty() && differences.empty() ? common::kExitOk : kExitListsDiffer;
+}
+
+}  // namespace
+
+int DiffCommand(const std::string& pathA, const std::string& pathB, bool json, std::ostream& out, std::ostream& err) {
+  return CompareFiles(pathA, pathB, json, /*verbose=*/false, out, err);
 }
 
 void AddDiffCommand(CLI::App& app, CommandOutcome& outcome) {
@@ -98,12 +149,14 @@
       "transponder its satellite, frequency and polarization, a service its transponder and service id.\n"
       "Prints one difference per line (\"+\" added in B, \"-\" removed from A, or a changed field with its old\n"
       "and new value); --json prints one object with the arrays added, removed and changed.\n"
+      "--verbose also says on standard error what each list holds and how many differences were found.\n"
       "Exit codes: 0 the lists are the same; 1 they differ; 2 wrong command line; 3 a text was refused or an\n"
       "image is not valid (the message names the line); 10 a file could not be read.");
   struct Arguments {
     std::string a;
     std::string b;
     bool json = false;
+    bool verbose = false;
   };
   // The options live on the heap because CLI11 writes into them while parsing and the callback
   // reads them after AddDiffCommand has returned; `outcome` is captured by reference and must
@@ -112,7 +165,10 @@
   sub->add_option("A", args->a, "the first list: factory-data text or database image")->required()->type_name("FILE");
   sub->add_option("B", args->b, "the second list: factory-data text or database image")->required()->type_name("FILE");
   sub->add_flag("--json", args->json, "print the differences as one JSON object");
-  sub->callback([args, &outcome] { outcome.exitCode = DiffCommand(args->a, args->b, args->json, std::cout, std::cerr); });
+  sub->add_flag("--verbose", args->verbose, "say on standard error what was compared and how much differs");
+  sub->callback([args, &outcome] {
+    outcome.exitCode = CompareFiles(args->a, args->b, args->json, args->verbose, std::cout, std::cerr);
+  });
 }
 
 }  // namespace torvix::cli
